The query group XML writes its three line tables, fyxm, qdxm and qtxm, through two functions that repeat the same steps: the count attribute, the early return for a count of zero or less, the resize of the list to the count, and the numbered groups. The only real differences are the line type and the texts in each group. A correction to one copy can easily miss the other, and the tables would then follow different rules. Please have these table rules stated once for all three tables. The XML must stay byte for byte the same.

BuildGroupXml writes fyxm and qdxm through AddItemTable and qtxm through AddOtherTable. Both functions do the same work in the same order. They write the element with its count attribute, return when the count is zero or less, resize the list when its size differs from the count, enter the element, and write one group per line with xh starting at 1. The two bodies differ in three respects: AddOtherTable has the name "qtxm" built in, its lines are OtherItem instead of InvoiceItem, and it names its texts in three AddText calls where AddItemTable loops over kItemElements.

The repetition matters because these steps are rules and not just boilerplate. The comment above AddItemTable explains that the list is resized so that the groups match the count attribute, and that the caller's list is changed by this. AddOtherTable follows the same rule but has no comment saying so. Someone who changes how a short list is handled, or what a count of zero leaves behind, has to find the second copy unaided. If they miss it, qtxm quietly behaves differently from fyxm and qdxm in the same group.

The item table already shows the way out, since its texts are rows of a name and a member pointer. If the qtxm texts are rows of the same shape, the loop body becomes identical for both line types. I therefore add a small OtherElement struct and a kOtherElements table next to kItemElements, and turn AddItemTable into a template, AddLineTable, which takes the line type and the element table as parameters. The array is passed by reference, so its length is deduced and no call has to pass begin and end pointers.

I considered a template that takes a lambda to write each line, which is how ReadRequestGroups handles the reading side. That suits reading, because a line reader can refuse a line with a code. Here no line writer refuses anything, so a lambda would only wrap a loop over a table, and the three AddText calls would survive inside one of the lambdas. Passing the table keeps the calls in BuildGroupXml to one line each. OtherElement stays local to this file because FieldElement and ItemElement point into other classes and cannot hold an OtherItem member.

Take a QtxmCount of 3 over a Qtxm that holds two lines. Today AddOtherTable writes count 3, resizes Qtxm to three lines and writes groups with xh 1, 2 and 3, where the third passes empty strings for sl, je and se. AddLineTable called with "qtxm" and kOtherElements takes the same steps and makes the same calls in the same order, so the text is identical and Qtxm still ends up with three lines.

With a QtxmCount of 0, both forms write the qtxm element with count 0 and return before EnterElement, so no groups appear and the list is not touched. A negative count takes the same return after its value has been written. For fyxm and qdxm nothing moves at all, because they go through the same body as before with kItemElements as the table. The order of the three tables in BuildGroupXml also stays as it is, between the party elements and the totals.

The row order in kOtherElements now decides the element order inside a qtxm group, so it has to be sl, je, se, exactly as the three calls have it. The comment on the table should also say that it serves the query group alone. The request's qtxm lines are read by ReadOtherList, which is declared in mx_function.h and takes no element table, so a new row would not make the request read anything more. The comment above the shared function gains a sentence on what the element rows mean.

A test should compare the whole output of BuildGroupXml, with Xh set, for a codec that holds lines in all three tables. Worth pinning down for qtxm in particular are a count above the list size, a count of 0, and the sl, je, se order, since qtxm is the table whose path changes. Such a test should pass before and after, because the refactoring has no intended effect on the output.

@@ -78,6 +78,18 @@
     {"dw", &I::dw},       {"spsl", &I::spsl},     {"dj", &I::dj},     {"je", &I::je},
     {"sl", &I::sl},       {"se", &I::se},         {"hsbz", &I::hsbz}, {"spbm", &I::spbm},
     {"zxbm", &I::zxbm},   {"yhzcbs", &I::yhzcbs}, {"slbs", &I::slbs}, {"zzstsgl", &I::zzstsgl},
+};
+
+// A qtxm line in the query group. The request's qtxm lines are read by ReadOtherList, which does
+// not use this table, so a row added here changes the query group alone.
+struct OtherElement {
+  const char* name;
+  std::string OtherItem::*field;
+};
+const OtherElement kOtherElements[] = {
+    {"sl", &OtherItem::sl},
+    {"je", &OtherItem::je},
+    {"se", &OtherItem::se},
 };
 
 // A line rate of exactly 0.015 is signed as 0.02: stored signatures were made over that form.
@@ -459,8 +471,11 @@
 
 // The list is resized to the count so that the groups written match the count attribute: a count
 // of 3 over two lines adds a third group with empty texts. The caller's list is changed by this. A
-// count of zero or less leaves the element without groups.
-void AddItemTable(XmlDocument& doc, const char* name, int count, std::vector<InvoiceItem>& lines) {
+// count of zero or less leaves the element without groups. Each row of elements gives a name and
+// the member of the line shown under it, in the order in which a group lists them.
+template <class Line, class Element, size_t N>
+void AddLineTable(XmlDocument& doc, const char* name, int count, std::vector<Line>& lines,
+                  const Element (&elements)[N]) {
   AddWithNumber(doc, name, "count", count);
   if (count <= 0) return;
   if (lines.size() != static_cast<size_t>(count)) lines.resize(count);
@@ -468,23 +483,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     AddWithNumber(doc, "group", "xh", static_cast<int64_t>(i + 1));
     doc.EnterElement();
-    for (const ItemElement& e : kItemElements) AddText(doc, e.name, lines[i].*(e.field));
-    doc.LeaveElement();
-  }
-  doc.LeaveElement();
-}
-
-void AddOtherTable(XmlDocument& doc, int count, std::vector<OtherItem>& lines) {
-  AddWithNumber(doc, "qtxm", "count", count);
-  if (count <= 0) return;
-  if (lines.size() != static_cast<size_t>(count)) lines.resize(count);
-  doc.EnterElement();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    AddWithNumber(doc, "group", "xh", static_cast<int64_t>(i + 1));
-    doc.EnterElement();
-    AddText(doc, "sl", lines[i].sl);
-    AddText(doc, "je", lines[i].je);
-    AddText(doc, "se", lines[i].se);
+    for (const Element& e : elements) AddText(doc, e.name, lines[i].*(e.field));
     doc.LeaveElement();
   }
   doc.LeaveElement();
@@ -507,9 +506,9 @@
   AddText(doc, "skm", skm);
   if (HasCheckCode) AddText(doc, "jym", jym);
   for (const FieldElement& e : kPartyElements) AddText(doc, e.name, this->*(e.field));
-  AddItemTable(doc, "fyxm", FyxmCount, Fyxm);
-  AddItemTable(doc, "qdxm", QdxmCount, Qdxm);
-  AddOtherTable(doc, QtxmCount, Qtxm);
+  AddLineTable(doc, "fyxm", FyxmCount, Fyxm, kItemElements);
+  AddLineTable(doc, "qdxm", QdxmCount, Qdxm, kItemElements);
+  AddLineTable(doc, "qtxm", QtxmCount, Qtxm, kOtherElements);
   for (const FieldElement& e : kTotalElements) AddText(doc, e.name, this->*(e.field));
   AddText(doc, "ssyf", ssyf);
   AddText(doc, "kpjh", kpjh);
